Press and Type in WindowDriver each build their own keyboard input records, each check SendInput's result, each format the error number, and each run the window's messages for a moment through the same condition that is always false. Type and TypeInto also repeat the same cast from a char to its byte code. A change to how the driver sends keys therefore has to be made twice and can drift apart. Please give these steps one definition, so that both methods show only their key sequence. The events sent, their order, the waits and the exception texts must stay as they are.

Press and Type do the same job at two levels. Each of them fills an array of INPUT records, hands it to SendInput, compares the return value with the number of records, throws a std::runtime_error that ends in the number from GetLastError, and then runs the window's messages for a short time. Only three things really differ: which events are sent, how the failure message begins, and how long the messages run afterwards. Today those differences are buried in the shared mechanics.

The bookkeeping is also written in two styles. Press has a fixed array of four records, a separate count and a lambda that writes through inputs[count]. Type has an array of two records, fills both in a loop, and then adds KEYEVENTF_KEYUP to the second one. A reader has to work through both styles before seeing that they produce the same kind of record. The array size in Press is also a limit that has to be kept in step with the add calls by hand.

The first step is a single function, KeyInput, that makes one keyboard record from a code and its flags. The two methods use different fields: Press puts a virtual key into wVk, while Type puts a character code into wScan and leaves wVk at zero. The flag that separates the cases, KEYEVENTF_UNICODE, is already part of the record, so KeyInput can choose the field from it. An extra parameter for the field would allow combinations that make no sense, such as a virtual key sent with the Unicode flag.

The second step is the sending itself. SendKeys takes the records and the beginning of the failure message, calls SendInput once, and throws if the number of inserted events differs from the number of records. I take the vector by value because SendInput expects a pointer to non-const records, and because Type can then pass a braced list directly. Copying at most four small records costs nothing worth measuring, since every call is followed by a wait of at least 20 ms.

The failure texts need care, since they are what a person reads when input is blocked. Press says "SendInput took only part of the keys" and Type says "SendInput refused" followed by the character in quotes. I keep both beginnings at their call sites and let SendKeys append ": error " and the number. If SendInput inserts two of four events and GetLastError gives 5, Press throws "SendInput took only part of the keys: error 5" before and after the change.

The third step is the wait. Both methods call PumpUntil with a lambda that always returns false and cast the result to void, which is a roundabout way of saying that messages should run for a fixed time. RunMessages gives that idea a name and keeps the explanation of the false condition in one place. Press still passes 150 ms and Type still passes 20 ms per character. PumpUntil is public, so a free function that takes the driver can call it.

The last shared piece is the conversion of a char to a code. Type and TypeInto both cast through unsigned char before widening, because a plain char may be signed and a byte above 127 would otherwise become a negative number and then a large code. CharCode holds that cast once. In TypeInto the result is a WORD that widens to WPARAM without changing its value, so the WM_CHAR messages carry the same codes as today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps touches the driver's private state. Functions in an unnamed namespace keep the mechanics inside this source file and leave the class as its users know it. The keyboard tests call Press with VK_TAB and VK_RETURN, and also with a shift argument, and all of those calls compile unchanged.

I also considered building Type on top of Press, but they are not the same operation. Press brings the window to the foreground and throws if that is refused, while Type does neither and sends characters rather than virtual keys. Sending the whole text of Type in one SendInput call would be shorter still, but it would remove the 20 ms of message handling between characters and change the error that names the refused character. So the loop stays one character at a time.

Take Press(VK_TAB, true) as an example. The present code fills four records: VK_SHIFT with flags 0, VK_TAB with flags 0, VK_TAB with KEYEVENTF_KEYUP, and VK_SHIFT with KEYEVENTF_KEYUP; count ends at 4. With the new code the add lambda appends the same four records to a vector, whose size is 4. Without shift, both versions send two records. I keep the add lambda because the sequence of its calls reads well and does not have to change.

For Type, consider a text with the single byte 0xC3. The present code sends two records with wScan 195, the first with KEYEVENTF_UNICODE and the second with KEYEVENTF_UNICODE and KEYEVENTF_KEYUP together, and wVk is zero in both because the array is zero-initialised. KeyInput also starts from a zeroed INPUT, sets wScan to 195 and leaves wVk alone, so the pair is identical. An empty text still sends nothing and does not wait, because the loop body never runs.

Tests should pin down behaviour rather than the helpers. Useful checks are that Press moves the focus with Tab, that it moves back with Shift held, and that TypeInto leaves exactly the typed text in the combo box; the existing window tests probably cover most of this already. A text with a byte above 127 would guard the shared cast. The failure paths depend on the system refusing input, which is hard to provoke reliably, so I would compare those two messages by reading them. The only new include is <vector>.

@@ -10,10 +10,50 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "win32/window_text.h"
 
 namespace tideload::test {
+
+namespace {
+
+// One keyboard event for SendInput. With KEYEVENTF_UNICODE in `flags`, `code` is a character code
+// and goes into wScan; without it, `code` is a virtual key and goes into wVk.
+INPUT KeyInput(WORD code, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    if ((flags & KEYEVENTF_UNICODE) != 0) {
+        input.ki.wScan = code;
+    } else {
+        input.ki.wVk = code;
+    }
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The code of one byte of text, from 0 to 255, even where a plain char is signed.
+WORD CharCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Sends `inputs` in one call; throws `failure` with the system's error number when not all went.
+void SendKeys(std::vector<INPUT> inputs, const std::string& failure) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    // SendInput returns how many events it inserted, so a smaller number means part of the input
+    // was blocked.
+    if (::SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
+        throw std::runtime_error(failure + ": error " + std::to_string(::GetLastError()));
+    }
+}
+
+// Runs messages for `time`, so that the window handles the keys just sent.
+void RunMessages(WindowDriver& driver, std::chrono::milliseconds time) {
+    // The condition is never true, so only the limit ends the wait.
+    static_cast<void>(driver.PumpUntil([] { return false; }, time));
+}
+
+}  // namespace
 
 UINT RunDpi() {
     const char* named = std::getenv("TIDELOAD_WINE_DPI");
@@ -104,14 +144,8 @@
         throw std::runtime_error("the window is not in the foreground; keys would go elsewhere");
     }
     // At most four inputs: Shift down, key down, key up, Shift up.
-    INPUT inputs[4] = {};
-    UINT count = 0;
-    const auto add = [&](WORD code, DWORD flags) {
-        inputs[count].type = INPUT_KEYBOARD;
-        inputs[count].ki.wVk = code;
-        inputs[count].ki.dwFlags = flags;
-        ++count;
-    };
+    std::vector<INPUT> inputs;
+    const auto add = [&](WORD code, DWORD flags) { inputs.push_back(KeyInput(code, flags)); };
     if (shift) {
         add(VK_SHIFT, 0);
     }
@@ -120,34 +154,18 @@
     if (shift) {
         add(VK_SHIFT, KEYEVENTF_KEYUP);
     }
-    // SendInput returns how many events it inserted, so a smaller number means part of the input
-    // was blocked.
-    if (::SendInput(count, inputs, sizeof(INPUT)) != count) {
-        throw std::runtime_error("SendInput took only part of the keys: error " +
-                                 std::to_string(::GetLastError()));
-    }
-    // The condition is never true, so this just runs messages for 150 ms so the window handles the
-    // keys before returning.
-    static_cast<void>(PumpUntil([] { return false; }, std::chrono::milliseconds(150)));
+    SendKeys(inputs, "SendInput took only part of the keys");
+    RunMessages(*this, std::chrono::milliseconds(150));
 }
 
 void WindowDriver::Type(const std::string& text) {
     for (const char c : text) {
-        INPUT inputs[2] = {};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE, wScan holds the character code. Each byte of text is sent as
-            // its own code, from 0 to 255.
-            input.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        // The second event of each pair is the release.
-        inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        if (::SendInput(2, inputs, sizeof(INPUT)) != 2) {
-            throw std::runtime_error("SendInput refused '" + std::string(1, c) + "': error " +
-                                     std::to_string(::GetLastError()));
-        }
-        static_cast<void>(PumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+        // Each byte of text is sent as its own code, the press first and then the release.
+        const WORD code = CharCode(c);
+        SendKeys({KeyInput(code, KEYEVENTF_UNICODE),
+                  KeyInput(code, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)},
+                 "SendInput refused '" + std::string(1, c) + "'");
+        RunMessages(*this, std::chrono::milliseconds(20));
     }
 }
 
@@ -162,7 +180,7 @@
     ::SendMessageA(field, EM_SETSEL, 0, -1);
     // Sent straight to the field, so unlike Press this needs no foreground window.
     for (const char c : text) {
-        ::SendMessageA(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+        ::SendMessageA(field, WM_CHAR, CharCode(c), 1);
     }
 }
 
